The man page check strips only one-letter roff font changes such as `\fB`. The two-letter `\f(CB` and bracketed `\f[CB]` forms leave fragments in the text, so a documented option can look missing. Strip these forms too, and cover all three with tests.

When `pageText` meets `\f` with at least one more character after it, it advances `i` by 2. Together with the loop's own increment, that drops the backslash, the `f` and one character. This is right for `\fB`, but roff also accepts a two-letter font name after an opening parenthesis and a name of any length in square brackets. For those forms only the opening delimiter goes, and the rest of the font name stays as if it were prose.

The two-letter form does the most harm. `\f(CB\-\-in\fP FILE` currently becomes `CB--in FILE`, where the option is glued to the letters before it. `mentions` is meant to reject an option inside a longer word, so it should not find `--in` there, although a reader of the rendered page sees it plainly. The bracketed `\f[CB]\-\-in\f[] FILE` becomes `CB]--in] FILE`. A bracket probably still counts as a word boundary, so that option is likely found, but the text is wrong all the same. With the new handling, both inputs give `--in FILE`.

I prefer to fix this where the font change is read. Loosening `mentions` to tolerate letters before an option would weaken the check that an option stands as a word of its own. The character after `\f` decides the form: a parenthesis means two more characters to skip, a bracket means skipping through the closing bracket, and anything else keeps the present advance of 2. The empty name in `\f[]` needs no special case. If a bracket is never closed, the scan stops at the end of the source, so it stays in bounds but drops the remaining text. I accept that for malformed input, because options lost that way should then be reported as missing. A two-letter form cut off at the end of the source merely moves `i` past the size, which ends the loop.

The test should pin the exact text for each of the three forms, including the one-letter form that already works, and should confirm that `mentions` finds an option set in a two-letter font. `pageText` takes a path, so each sample goes into a file in a fresh `TempDir`. This keeps the test independent of which font forms the real page happens to use.

@@ -57,7 +57,16 @@
             text += '-';
             ++i;
         } else if (source.compare(i, 2, "\\f") == 0 && i + 2 < source.size()) {
-            i += 2;
+            // The font is one letter, "(" and two letters, or a name in brackets.
+            if (source[i + 2] == '(') {
+                i += 4;
+            } else if (source[i + 2] == '[') {
+                while (i < source.size() && source[i] != ']') {
+                    ++i;
+                }
+            } else {
+                i += 2;
+            }
         } else {
             text += source[i];
         }
@@ -104,6 +113,17 @@
     }
 }
 
+TEST(BatchManPage, ShortAndLongFontNamesAreRemoved) {
+    const auto textOf = [](const std::string& source) {
+        const TempDir dir;
+        return pageText(dir.write("page.1", source));
+    };
+    EXPECT_EQ(textOf("\\fB\\-\\-in\\fR FILE"), "--in FILE");
+    EXPECT_EQ(textOf("\\f(CB\\-\\-in\\fP FILE"), "--in FILE");
+    EXPECT_EQ(textOf("\\f[CB]\\-\\-in\\f[] FILE"), "--in FILE");
+    EXPECT_TRUE(mentions(textOf("\\f(CB\\-\\-in\\f(CR"), "--in"));
+}
+
 TEST(BatchManPage, AnOptionInsideALongerOneDoesNotCount) {
     EXPECT_TRUE(mentions(".BI --in \" FILE\"", "--in"));
     EXPECT_TRUE(mentions("[--no-scale]", "--no-scale"));
